The LoopTeller test says by how much a told loop start moves, but it accepts any move within 0.05 ms of the expected one. That is wider than the differences it should detect. In the drift row all five readings of the step fall inside the tolerance, and the mean passes for the 3 ms step. The first-word row even states 0.3 ms where the median is 0.32. The test should fail whenever the move is not precisely the middle reading, including for scattered steps in both directions, a drifting first word and lopsided scatter. Behaviour of LoopTeller itself stays as it is.

The test's job is to pin down two things for each row: the tick at which the teller first asks for a new word, and how far it says the loop has moved. The tick is compared with EXPECT_EQ, which is fine. The move goes through EXPECT_NEAR with a bound of 0.05 * kMs, and only for rows that expect a tell. That bound is where the check fails to do what the test name promises, which is a move "by the median".

The drift row shows the problem best. Its offset is i * kMs / 100, so the five readings that trigger the tell, ticks 101 to 105, run from 1.01 to 1.05 ms and the expected move is 1.03. With a tolerance of 0.05 ms, anything from 0.98 to 1.08 passes. A teller that returned the newest reading, 1.05, or the oldest, 1.01, would satisfy this row just as well as one that returned the middle.

The 3 ms step has the same weakness in another form. Ticks 80 to 84 read 3.0, 3.1, 3.0, 3.1 and 3.0 ms, so the middle is 3.0 and the mean is 3.04. The mean lies 0.04 away from the expected value and passes. The step of 2 ms earlier cannot help, because its readings are all identical and any way of choosing among them gives the same number.

There is no reason for a tolerance here. The offsets are integers in nanoseconds with no clock involved, and HeldStep::of returns last[N / 2], one of the readings it was given. These values are small enough for a double to hold them exactly, so the conversion loses nothing. I considered narrowing the bound to something like 0.005 ms, but the result would still be an arbitrary number that every new row has to be checked against. Comparing the integers directly is simpler and says what is meant.

An exact comparison exposes one expected value that is not right. The first-word row alternates between 0.3 and 0.32 ms, so the fifty ticks up to tick 49 hold 25 readings of each, and the two in the middle of the sorted window are 0.3 and 0.32. Which one is told follows from the row for the 3 ms move that scatters 0.5 ms. At tick 104 its window holds 25 zeros and 25 moved readings, and the expected move is already 3 ms. The lower middle would still be 0 there and the average of the two would be 1.5, so the teller must take the upper one. The first word is therefore moved by 0.32 ms, and the row has to say so instead of 0.3.

Exactness alone does not make each row discriminating, so I want some whose middle reading differs from the obvious wrong answers. For a step I use scatter of (i % 4) * kMs / 20. From tick 80 the readings are 3.00, 3.05, 3.10, 3.15 and 3.00 ms, which gives a middle of 3.05, a mean of 3.06 and a newest reading of 3.00. Their spread of 0.15 ms is inside the 0.2 ms that kStepAgreesNs allows, so the tell still comes at tick 84. Under the old bound both the mean and the newest reading would pass. The mirrored row at -2 ms expects -2.05, so that the choice is checked for negative offsets too.

The median needs the same treatment. An unsettled word with an offset growing by 0.01 ms a tick never gets near the 1 ms needed for a step, so it waits for the full window at tick 49. The upper middle of the readings 0 to 0.49 is 0.25 ms, while the newest is 0.49. For a settled word I use readings that repeat as 1.5, 1.6, 1.9, 2.4 and 3.1 ms. Any five of them in a row disagree by 1.6 ms, so no step is seen, and at tick 49 the median is 1.9 against a mean of 2.1.

The condition around the move check can go as well. When nothing is told, firstTell returns an empty FirstTell, whose move is 0, and the rows that expect no tell already state 0. Checking the move in every row therefore costs nothing, and if such a row ever fails, the output also shows the size of the unwanted move.

The comments have to follow. The one on moved promises 0.05 ms and must now describe an exact value and how it is chosen, and the opening comment mentions only the tick in its description of the comparison. The rows' existing offsets and ticks stay as they are, since the fault lies in how the move is judged and not in what is fed in.

@@ -1,7 +1,9 @@
 /*
  * Checks when a LoopTeller wants a loop start told again, and by how much it says the loop has
  * moved. Each case feeds a fresh teller one made-up offset in nanoseconds per tick, with no clock
- * involved, and compares the first tick that returns a move with the expected one.
+ * involved, and checks both which tick first returns a move and the move itself. The offsets are
+ * whole nanoseconds and the teller picks one of them, so the move is compared exactly: a tolerance
+ * would let a neighbouring reading or the mean pass for the median.
  */
 #include "loop_teller.h"
 
@@ -45,28 +47,43 @@
         int tick;              // -1: never told again within 300 ticks
         // In the drift row the offset grows by 0.01 ms a tick, so ticks 101 to 105 are the first
         // five over 1 ms; they run from 1.01 to 1.05, and their middle value is the 1.03 expected.
-        std::int64_t moved;    // expected move, within 0.05 ms
+        // In general the move is the middle one of the sorted readings: of the last five for a step,
+        // of the last fifty otherwise. Fifty have two in the middle, and the upper one counts.
+        std::int64_t moved;    // expected move, exact; 0 when never told again
     } const cases[] = {
         {"steady, a little scatter", true, [](int i) { return (i % 3 - 1) * kMs / 20; }, -1, 0},
         {"a first word 0.3 ms off, corrected once the median is known", false,
-         [](int i) { return 3 * kMs / 10 + (i % 2) * kMs / 50; }, 49, 3 * kMs / 10},
+         // 25 readings of 0.3 ms and 25 of 0.32: the upper of the two in the middle is 0.32.
+         [](int i) { return 3 * kMs / 10 + (i % 2) * kMs / 50; }, 49, 32 * kMs / 100},
+        // Ticks 0 to 49 read 0 to 0.49 ms; the newest would give 0.49.
+        {"a first word that drifts from the start: by the median, not the newest tick", false,
+         [](int i) { return i * kMs / 100; }, 49, 25 * kMs / 100},
         {"a settled word 0.3 ms off is left", true, [](int) { return 3 * kMs / 10; }, -1, 0},
         {"a step of 3 ms (a skipped cycle), told on its fifth tick", true,
          [](int i) { return i < 80 ? 0 : 3 * kMs + (i % 2) * kMs / 10; }, 84, 3 * kMs},
         {"a step of 2 ms earlier", true, [](int i) { return i < 80 ? 0 : -2 * kMs; }, 84, -2 * kMs},
+        // In the next two rows ticks 80 to 84 lie 0, 0.05, 0.1, 0.15 and 0 ms beyond the step. The
+        // middle one is 0.05 beyond it, while the mean is 0.06 and the newest 0.
+        {"a step of 3 ms that scatters a little: by its middle reading", true,
+         [](int i) { return i < 80 ? 0 : 3 * kMs + (i % 4) * kMs / 20; }, 84, 305 * kMs / 100},
+        {"a step of 2 ms earlier that scatters a little: by its middle reading", true,
+         [](int i) { return i < 80 ? 0 : -2 * kMs - (i % 4) * kMs / 20; }, 84, -205 * kMs / 100},
         {"scatter of 2 ms either way is no step", true, [](int i) { return (i % 3 - 1) * 2 * kMs; }, -1, 0},
         {"late ticks now and then are no step", true, [](int i) { return i % 4 == 0 ? 5 * kMs : 0; }, -1, 0},
         {"a 3 ms move that scatters 0.5 ms: by the median", true,
          [](int i) { return i < 80 ? 0 : 3 * kMs + (i % 2) * kMs / 2; }, 104, 3 * kMs},
+        // Every five ticks read 1.5, 1.6, 1.9, 2.4 and 3.1 ms: too far apart for a step, with a mean
+        // of 2.1 and a median of 1.9.
+        {"lopsided scatter over 1 ms off: by the median, not the mean", true,
+         [](int i) { return 15 * kMs / 10 + (i % 5) * (i % 5) * kMs / 10; }, 49, 19 * kMs / 10},
         {"a slow drift: once it has lain over 1 ms off for five ticks", true, [](int i) { return i * kMs / 100; },
          105, 1030 * kMs / 1000},
     };
     for (const Case& c : cases) {
         const FirstTell tell = firstTell(c.settled, 300, c.offsetAt);
         EXPECT_EQ(tell.tick, c.tick) << c.what;
-        if (c.tick >= 0) {
-            EXPECT_NEAR(static_cast<double>(tell.moved), static_cast<double>(c.moved), 0.05 * kMs) << c.what;
-        }
+        // Holds for the rows without a tell as well: both sides are 0 there.
+        EXPECT_EQ(tell.moved, c.moved) << c.what;
     }
 }
 
